The setting hierarchy fuzz target keeps the registry tree of only one setting. The stored trees of different settings lie next to each other below one registry root, so a store that damages another setting's tree goes unnoticed here. Let one input describe the trees of two settings, with the keys of the second one after the first two consecutive line breaks. Storing the first setting's tree again must leave what is read for the second one unchanged. Inputs without such a break must still give the first setting the same keys as today.

The target writes the keys the input names below one key, which is `gSetting` plus `KeySuffix()` under `RegistryRoot()`. It then reads that tree, stores the part reachable from "Base" and compares what comes back with `reached`. Each of these steps is about "fuzz". The last check proves that the stored tree is right, but it says nothing about what else the store did below the shared root.

That matters because `RegistryRoot()` is common to the settings and only the name in front of the suffix tells their keys apart. Replacing a tree probably means deleting the old one first. If that deletion or the writing that follows ever worked one level too high, every setting would lose its hierarchy. The current check would still pass, because the tree of "fuzz" itself would be complete again.

So I want a second setting with content of its own. `gNeighbour` is "fuzz2", and its key is built with the same suffix under the same root. `StoreKeys` takes the setting's name as a parameter and is called once per setting, which also clears whatever an earlier input left in the neighbour's tree. A fixed tree for the neighbour would be simpler, but then the fuzzer could not vary its shape, and the shape is what a target like this is meant to explore.

For the input format I split at the first "\n\n". An empty line names no key, so giving it a meaning takes no usable key path away from the format. A prefix character on each line would instead reserve something that may be part of a key name today. The split is literally two consecutive line breaks, so an input that merely begins with a single line break is not divided, and the header comment says it in those terms.

Take the input "Base\A", an empty line, then "Base\B". With the present code both paths land below the key of "fuzz", so its map probably holds "A" and "B", both based on "Base", and no other setting exists. With the new code the first part is "Base\A" and the second is "Base\B". "fuzz" then has only "A" under "Base", while "fuzz2" has only "B" under "Base". After the store, the map of "fuzz2" has to be the same as the one read just before it.

Take "Base\A" with no empty line. `find` answers `npos`, `substr(0, gap)` is the whole input, and "fuzz" gets exactly the key it gets today. The neighbour gets an empty string, so its key is created without subkeys and its map is probably empty before and after the store. The key still has to exist, because `query` raises `ECantAccessData` when the source cannot be opened, and the target treats any `Eqx` as a failure.

Reading now happens in four places, so I move the query, the trap on `Eqx` and the check that each non-empty base is itself in the map into `ReadTree`. The neighbour's tree thereby gets the same base check as the first one. Applying it to the tree read back is safe as well: `ReachedFromBase` records a setting's parent before the setting itself, so any map equal to `reached` satisfies it. The comparison with `reached` stays as strict as it was.

The neighbour is read right before the store, after the early return for names that `SettingNameFault` refuses. Inputs that leave there never store anything, so there is nothing to compare. Faulty names in the neighbour's own part need no such exit, because its map is only read twice and never stored. Its content may be as odd as the input makes it, as long as both reads agree.

The price is some speed. Every input now clears and creates a second key, and the limit of `kMaxKeys`, which is 8, applies to each setting, so a divided input can name up to 16 keys. I accept that rather than let the two settings share the 8 lines, because a long first part would otherwise leave the neighbour empty. What the target has to pin down is the pair of final checks: "fuzz" reads back as `reached`, and "fuzz2" reads back as it was before.

@@ -2,7 +2,9 @@
 //
 // Input: one key a line, its path below the setting's key with '\' between the names; "=text" at the end of a
 // line gives the key the value "Name" (the exact name of a setting whose key name a sibling took). At most
-// kMaxKeys lines are used: every key written is a write of the store.
+// kMaxKeys lines are used for a setting: every key written is a write of the store.
+// What follows the first two line breaks in a row names, in the same way, the keys of a second setting below the
+// same root: storing the first one must not change it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,13 +20,15 @@
 
 constexpr size_t kMaxKeys = 8;
 const std::string gSetting = "fuzz";
+// The second setting; only StoreKeys writes its tree.
+const std::string gNeighbour = "fuzz2";
 
-// Replaces the stored tree of the setting with the keys the input names.
-void StoreKeys(const std::string& input) {
+// Replaces the stored tree of the setting `name` with the keys the input names.
+void StoreKeys(const std::string& name, const std::string& input) {
   qxos::RegKey root;
   if (qxos::RegKey(qxos::RegRoot::CurrentUser).Create(qx::SettingHierarchyNames::RegistryRoot(), root) != 0)
     __builtin_trap();
-  const std::string settingKey = gSetting + qx::SettingHierarchyNames::KeySuffix();
+  const std::string settingKey = name + qx::SettingHierarchyNames::KeySuffix();
   root.DeleteTree(settingKey);
   qxos::RegKey setting;
   if (root.Create(settingKey, setting) != 0) __builtin_trap();
@@ -42,34 +46,44 @@
   }
 }
 
+// The stored tree of the setting `name`, in which every base is a setting of the tree too.
+qx::SettingHierarchyMap ReadTree(qx::SettingHierarchyProcessor& processor, const std::string& name) {
+  qx::SettingHierarchyMap map;
+  try {
+    processor.query(name, map, 1, 1);
+  } catch (const qx::Eqx&) {
+    __builtin_trap(); // the root and the setting's key exist
+  }
+  for (const auto& [setting, base] : map) {
+    if (!base.empty() && map.count(base) == 0) __builtin_trap();
+  }
+  return map;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qx::fuzz::ScratchFolder(); // the platform root, before the store is used
-  StoreKeys(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t gap = input.find("\n\n");
+  StoreKeys(gSetting, input.substr(0, gap));
+  StoreKeys(gNeighbour, gap == std::string::npos ? std::string() : input.substr(gap + 2));
   qx::SettingHierarchyProcessor processor(nullptr);
-  qx::SettingHierarchyMap map;
-  try {
-    processor.query(gSetting, map, 1, 1);
-  } catch (const qx::Eqx&) {
-    __builtin_trap(); // the root and the setting's key exist
-  }
-  for (const auto& [name, base] : map) {
-    if (!base.empty() && map.count(base) == 0) __builtin_trap();
-  }
+  const qx::SettingHierarchyMap map = ReadTree(processor, gSetting);
   // Only names a setting can have are ever stored (a loader refuses the others).
   for (const auto& [name, base] : map) {
     if (qx::SettingNameFault(name) != nullptr) return 0;
   }
   // Stored again (names that differ only in case get keys of their own), the tree below "Base" comes back.
   const qx::SettingHierarchyMap reached = qx::fuzz::ReachedFromBase(map);
-  qx::SettingHierarchyMap back;
+  const qx::SettingHierarchyMap neighbour = ReadTree(processor, gNeighbour);
   try {
     processor.store(gSetting, reached, 1, 1);
-    processor.query(gSetting, back, 1, 1);
   } catch (const qx::Eqx&) {
     __builtin_trap();
   }
-  if (back != reached) __builtin_trap();
+  if (ReadTree(processor, gSetting) != reached) __builtin_trap();
+  // The tree of the other setting is as it was before the store.
+  if (ReadTree(processor, gNeighbour) != neighbour) __builtin_trap();
   return 0;
 }
